Simplify the per-frame movement and ground code of SSceneNode. The fraction of a timed move that has elapsed is written out separately for the camera track, the rotation blend and the screen move. Both runs that carry the logic position repeat the same stepping code, and the terrain test appears twice in GroundHeight, once inside a loop that is hard to read. The differences that matter, such as the 2.0 a camera track without a duration gets, are easily lost among the repeats. State each shared rule once, and keep node behaviour exactly as it is today.

The movement code here repeats a few small rules, and each copy has a slightly different surrounding. Elapsed time over duration, with a fallback when the duration is not positive, is written three times. Taking a step of a run and adding `m_Step` to `m_LogicPosition` is written twice, and so is asking whether a hit node is an `STerrain`. Nothing is wrong in the results, so my goal is a pure refactor: the same poses, the same flags and the same order of calls.

The risk in the present form is that the copies look identical when they are not. The camera track falls back to 2.0, while the rotation blend and the screen move fall back to 1.0. The 2.0 is deliberate, because the track ends only when `u > 1.0f`, and a fallback of 1.0 would leave a track without a duration bound forever. I want that difference to appear as an argument at the call, not as the tail of a conditional expression that a reader skims over.

So the first helper takes the elapsed time, the duration and the value for a run that has no positive duration. I considered letting it also advance and cap the elapsed time, since two of the three places do that as well. The track, however, relies on the uncapped value to see that it has overshot, and the rotation blend caps with `std::min` while the screen move also has to record that it ended. A helper covering all of that would need flags, and it would be harder to read than the code it replaces.

In the camera track branch, both arms call `MoveNode` and differ only in the fraction and in the unbinding. One call with `std::min(u, 1.0f)` covers both arms, followed by `SetCameraTrack(nullptr, 0.0f)` when `u > 1.0f`. The order matters: the end pose has to be set while the track is still bound, so the unbinding stays after the move. I keep a comment that says so, because without the braces the dependency is less obvious.

Take a track of 2 s with 2.1 s elapsed. Today `u` is 1.05, the first arm passes 1.0 to `MoveNode`, and the node is then taken off the track. With the single call, the minimum of 1.05 and 1.0 is again 1.0, and the same condition unbinds the node. At 1.5 s, `u` is 0.75 in both forms and the track goes on. At exactly 2.0 s, `u` is 1.0, which is not greater than 1.0, so the end pose is shown and the node stays bound for another frame, as it does now.

A track whose duration is zero gives 2.0 in both forms, so the node goes straight to the end pose and is released in the same frame. The program starts tracks with a duration converted from milliseconds, and zero or less there means the track's own total duration. This fallback therefore applies only when the track's own total is not positive either.

The rotation blend needs only the expression for `u` replaced. Its elapsed time is already capped to the duration just before, so the fraction reaches exactly 1 on the last frame, and a blend without a duration still gets 1.0 and lands on its target at once. The `Slerp` call receives the same value as before.

The screen move sets `ended` to false and then to true inside the branch whose condition is the very definition of having ended. I would make it a constant initialised from `m_fScreenMoveElapsed > m_fScreenMoveDuration` and branch on it. The name and its meaning stay, so the code after it that reads the flag is not affected. The comparison has to stay strict and has to happen before the elapsed time is capped; taken after the cap, it would never be true.

With a duration of 0.5, 0.25 elapsed and a step of 0.25, the elapsed time becomes 0.5. That is not greater than 0.5, so the move shows its end position but stays active, both today and afterwards. The next step of 0.25 gives 0.75, which sets `ended`, clears `m_bScreenMoveActive` and caps the time back to 0.5, so `u` is 1. It would be tempting to make this end condition match the rotation blend while I am here, but that would end the move a frame earlier, so I leave it alone.

The two runs of the logic position share the step but not the refresh rule. The client logic move raises `MOVE_FLAG_REFRESH` on every frame, whether or not `Interpolation` reports a step. The run set up by `ForceMoveTo` raises it only after a step. I therefore have the shared function return whether it stepped and leave the flag to its callers. `LogicStep` ignores the answer, and `GroundPlacement` uses it as its condition. Raising the flag inside the function would either drop the refresh in the first case or force an extra one in the second.

In `GroundHeight`, the terrain test on the nearest hit and the one in the loop become one predicate on a hit, which also includes the check for a null node. The loop tracks a `found` flag next to a height that has no meaning until the flag is set. A pointer to the lowest hit so far says the same thing in one variable, since null means that no terrain has been met. The search then fits a small function, and the end of `GroundHeight` reads as a choice between that terrain and `y`.

For terrain hits at heights 120, 90 and 150, the present loop takes 120, replaces it with 90 and skips 150, then returns 90. The pointer version moves from the first hit to the second and stays there, so it returns 90 as well. I keep the `>=` comparison, so of two equal heights the first one met still wins. If the query gives no result, or the hits contain no terrain, the function returns `y` in both forms. The returned pointer points into the result, so the result has to outlive its use; it does, because `hits` is still in scope at the return.

All of this can live in an unnamed namespace at the top. The functions need only what is passed to them, and the logic position goes in by reference, so the class declaration does not have to change. Splitting `LogicStep` into further member functions would also shorten it, but that means new declarations in the header for little extra clarity, so I leave that out.

Since behaviour should not move, the existing tests of the tracks, the blends and `ForceMoveTo` should pass unchanged. The cases most worth pinning down are the boundaries: a track at exactly its duration stays bound and one past it is released at the end pose, a track without a duration finishes in one frame, and a screen move that hits its duration exactly ends on the following step. For the ground, a query that returns several terrains above the point should give the lowest one, and a mix of terrain and other nodes should ignore the others.

@@ -7,6 +7,46 @@
 #include "engine/core/scene_character.h"
 #include "engine/core/scene_node.h"
 #include "engine/core/scene_services.h"
+
+namespace {
+
+// The share of a timed run that has passed; above 1 when the elapsed time isn't capped to the
+// duration. A run without a positive duration gives whenInstant.
+float ElapsedFraction(float elapsed, float duration, float whenInstant)
+{
+    return duration > 0.0f ? elapsed / duration : whenInstant;
+}
+
+// Plays the next t seconds of a run into the logic position; false when the run made no step.
+// MOVE_FLAG_REFRESH is left to the caller: the client's logic move raises it every frame, the run
+// of ForceMoveTo only after a step.
+bool AdvanceLogicRun(SQuadraticInterpolation<SVector3>& run, float t, SVector3& logic)
+{
+    if (!run.Interpolation(t))
+        return false;
+    logic = logic + run.m_Step;
+    return true;
+}
+
+bool IsTerrainHit(const SLineHit& hit)
+{
+    return hit.node && hit.node->IsKindOf(&ZNV_RUNTIME_CLASS(STerrain));
+}
+
+// The lowest terrain a segment query met, or null when it met none. Points into the result.
+const SLineHit* LowestTerrainHit(const SLineCheckResult& result)
+{
+    const SLineHit* lowest = nullptr;
+    for (const SLineHit& hit : result.hits) {
+        // Skips hits that are not lower than the best so far: heights 120, 90, 150 leave 90.
+        if (!IsTerrainHit(hit) || (lowest && hit.point.y >= lowest->point.y))
+            continue;
+        lowest = &hit;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 // Yields the time the rest of Update advances by. Pause time is counted in raw dt, so a dilated or
 // paused scene doesn't stretch a node's own pause.
@@ -166,15 +206,12 @@
         const float duration = m_fTrackDuration > 0.0f ? m_fTrackDuration : track->GetTotalDuration();
         // A track without any duration gets 2.0, which counts as finished and goes straight to the
         // end pose.
-        const float u = duration > 0.0f ? m_fTrackElapsed / duration : 2.0f;
-        if (u > 1.0f) {
-            // The end pose is set at exactly 1.0 before unbinding, since u may overshoot: 2.1 s of
-            // a 2 s track gives 1.05.
-            track->MoveNode(this, 1.0f);
+        const float u = ElapsedFraction(m_fTrackElapsed, duration, 2.0f);
+        // Capped, since u may overshoot: 2.1 s of a 2 s track gives 1.05, and the end pose is at
+        // exactly 1.0. It has to be set before the node is unbound.
+        track->MoveNode(this, std::min(u, 1.0f));
+        if (u > 1.0f)
             SetCameraTrack(nullptr, 0.0f);
-        } else {
-            track->MoveNode(this, u);
-        }
         m_bTransformChanged = 1;
         return;
     }
@@ -185,7 +222,7 @@
         // Capping elapsed time makes u reach exactly 1, so the last frame lands on the target
         // before the blend is freed.
         b.elapsed = std::min(b.elapsed + t, b.duration);
-        const float u = b.duration > 0.0f ? b.elapsed / b.duration : 1.0f;
+        const float u = ElapsedFraction(b.elapsed, b.duration, 1.0f);
         m_Rotation = SQuaternion::Slerp(u, b.start, b.target, 1);
         m_bTransformChanged = 1;
         if (b.refresh)
@@ -200,8 +237,7 @@
         const SVector3 speed = b.m_Speed;
         MatchWalkSpeed(b);
         // The last step of a run already lands on its total (see SQuadraticInterpolation).
-        if (b.Interpolation(t))
-            m_LogicPosition = m_LogicPosition + b.m_Step;
+        AdvanceLogicRun(b, t, m_LogicPosition);
         if (b.m_bActive)
             b.m_Speed = speed;
         m_nMoveFlags |= MOVE_FLAG_REFRESH;
@@ -210,14 +246,13 @@
     }
     if (m_bScreenMoveActive) {
         m_fScreenMoveElapsed += t;
-        bool ended = false;
-        if (m_fScreenMoveElapsed > m_fScreenMoveDuration) {
+        const bool ended = m_fScreenMoveElapsed > m_fScreenMoveDuration;
+        if (ended) {
             m_bScreenMoveActive = 0;
             // Capped so that the last frame shows the exact end position and scale.
             m_fScreenMoveElapsed = m_fScreenMoveDuration;
-            ended = true;
         }
-        const float u = m_fScreenMoveDuration > 0.0f ? m_fScreenMoveElapsed / m_fScreenMoveDuration : 1.0f;
+        const float u = ElapsedFraction(m_fScreenMoveElapsed, m_fScreenMoveDuration, 1.0f);
         // Writes the drawn position directly and leaves m_LogicPosition alone; a ground placement
         // later in the frame would replace it.
         m_Position = m_ScreenMoveStart + (m_ScreenMoveEnd - m_ScreenMoveStart) * u;
@@ -243,23 +278,13 @@
     const SLineHit* nearest = hits ? hits->Nearest() : nullptr;
     // Just the nearest hit counts here: if another kind of node lies in front of the terrain, the
     // search goes on below.
-    if (nearest && nearest->node && nearest->node->IsKindOf(&ZNV_RUNTIME_CLASS(STerrain)))
+    if (nearest && IsTerrainHit(*nearest))
         return nearest->point.y;
     // So does a terrain that rises higher over it, where the navigation's floor runs under a
     // slope: a body is never drawn inside the ground. Of several, the lowest above the point.
     hits = m_pScene->LineCheck(SVector3(p.x, SOctreeSceneManager::WORLD_HALF, p.z), p + reach, 3, this);
-    if (!hits)
-        return y;
-    bool found = false;
-    float terrain = 0.0f;
-    for (const SLineHit& hit : hits->hits) {
-        // Skips hits that are not lower than the best so far: heights 120, 90, 150 leave 90.
-        if (!hit.node || !hit.node->IsKindOf(&ZNV_RUNTIME_CLASS(STerrain)) || (found && hit.point.y >= terrain))
-            continue;
-        terrain = hit.point.y;
-        found = true;
-    }
-    return found ? terrain : y;
+    const SLineHit* terrain = hits ? LowestTerrainHit(*hits) : nullptr;
+    return terrain ? terrain->point.y : y;
 }
 
 void SSceneNode::GroundPlacement(float t)
@@ -269,10 +294,8 @@
     if (m_pScene == nullptr || m_pAttachedTo != nullptr)
         return;
     // Plays the run set up by ForceMoveTo, one step per frame.
-    if (m_PositionSmoothing.Interpolation(t)) {
-        m_LogicPosition = m_LogicPosition + m_PositionSmoothing.m_Step;
+    if (AdvanceLogicRun(m_PositionSmoothing, t, m_LogicPosition))
         m_nMoveFlags |= MOVE_FLAG_REFRESH;
-    }
     if ((m_nMoveFlags & MOVE_FLAG_REFRESH) == 0)
         return;
     ISceneServices* services = SGetSceneServices();
